The cache test for MeshPainter covers only part of what a reused mesh depends on. It moves one hoop and the camera, changes the base colour and clears one cache. The light, the field of view, the highlight, the shading mode, the sort layer, a different mesh and a mesh edited in place are not exercised, so stale triangles from any of those would go unnoticed. Extend the test to cover them. It should also compare the painted indices and the painter's statistics, check every cache, and prove that each changed input really alters the picture.

The test paints the same scene with two painters, one that never gets caches and one that keeps its caches, and requires equal results after each step. That is the right shape for checking a cache, because the painter without caches defines the correct answer. The weakness is the list of steps. After the first two frames, the only inputs that change are one model matrix, the base colour and the camera position, and then one cache is invalidated.

A MeshPaintCache is meant to be reused only while the mesh object, its model matrix, the material, the camera and the light are unchanged, and a mesh edited in place needs Invalidate(). Measured against that contract, the light is missing from the test altogether, and the material and the camera are covered by one field each. The mesh object never changes, and neither does the sort layer, which the cache also records among its inputs.

Part of the gap comes from the helper. Paint calls painter.Begin(camera), so the light is always the default one, and it passes a literal 0 as the sort layer to AddMesh. No step could vary either of them, whatever the test body did. Paint already takes six parameters, and two more would make every call hard to read.

I therefore gather the inputs of a frame in a small struct, SceneInputs, with the camera, the light, the mesh, the material, the models and one layer per model. Paint then takes the painter, the scene and the optional caches. A step becomes an assignment to a single field followed by a check, which matches the existing comment that each later step changes one input. Appending a light and a vector of layers to the parameter list would also work, but the lambda would have to repeat the whole list in both of its calls.

The second weakness is what gets compared. Paint copies the vertices of each batch and ignores its indices, although the indices decide which corners form a triangle. Suppose a batch held the same three vertices with indices 0, 1, 2 in one frame and 0, 2, 1 in the other. Today SameVertices returns true for that pair, since only positions and tints are looked at. With the indices kept in the result and compared as well, the two frames count as different.

I also keep the painter's statistics with the frame. The cache stores a submitted count of its own, so a reused mesh is evidently meant to report the same numbers as a freshly painted one. Comparing Submitted and Drawn costs two terms in a new SameFrame function. SameVertices stays as it is and SameFrame calls it, so the exact comparison of positions and tints is not weakened. Texture coordinates remain outside the comparison, as the comment in SameVertices already says.

The third weakness is subtler. A step proves something only if the correct picture changes, because otherwise stale triangles would match as well. The current test relies on a comment for that. I let the check remember the previous reference frame and state for each step whether the new one must differ from it. The first frame is compared with an empty one, so it must differ, which also rules out a test that passes because nothing is painted. The second frame and the invalidated cache must leave the picture equal.

Take the light as an example. With the present lines, both painters use the default Direction of (-0.35, -0.8, 0.5) and Intensity of 0.75 in every frame. A painter that forgot to repaint after a change of light would pass all the checks. With the new steps, Direction becomes (0.5, -0.7, 0.4) and then Intensity falls to 0.3. The reference frame gets new tints both times, so a cache still holding the old corners fails the comparison in the step named "a turned light" or "a dimmer light".

The sort layer is the second example. Today both hoops are painted in layer 0 and ordered by depth alone. The second hoop lies a little farther from the camera, at z 0.5 against 0, while a ring of radius 0.5 spans more than that distance, so their triangles interleave. Raising the second hoop to layer 1 paints all of its triangles after those of the first. Positions and tints stay the same and only their order changes, which the comparison detects because it goes element by element. I do not need a separate helper for the order.

The order of the steps needs some care. Specular goes from its default 0.25 to 1.0 and Shininess drops to 8 while the surface is still lit, because neither shows on an unlit surface. The same holds for the two light steps. The switch to ShadingMode::Unlit therefore comes after all of them, and a short comment says so. If someone later moves it forward, the requirement that the picture changes fails at once instead of quietly turning the later steps into empty ones.

For the mesh object I want the hardest case, which is another mesh with the same number of positions and triangles. A torus with the same 24 and 10 segments but a minor radius of 0.1 instead of 0.15 gives that, and two assertions state the precondition. A cache that compared only counts would miss this swap. A mesh with more segments would be easier to tell apart and would therefore prove less.

The edit in place is the opposite case, since the address and the counts both stay the same. Here the caller has to call Invalidate() on each cache, and the test does that after scaling the positions by 1.2. A uniform scale about the mesh's origin leaves the normals correct, so the mesh stays well formed. I do not assert what happens without Invalidate(). Stale output is a limitation that callers are told about, and a test that demanded it would stand in the way of a painter that notices such edits by itself.

The check currently asks only whether caches[0] is valid. Both hoops stay in front of the camera in every step, so both caches should be filled after each frame, and I loop over all of them. What the test still cannot show is that a frame really was reused and not painted again, because both give the same output by design. Showing that would need a counter in the painter, which is a different change.

What remains is to keep the comments true. The introduction at the top of the file speaks of identical vertices, and it should now mention the single changed inputs and the wider comparison. The note about clearing one cache says that the last check confirms the refill, so the step with the invalidated cache stays at the end. The new steps all go before it. Nothing outside the test has to change, since Begin already accepts a light and AddMesh already accepts a layer.

@@ -3,7 +3,8 @@
  * what covers what. A frame runs from Begin with a camera, through AddMesh and AddSprite calls, to
  * End, which writes the sorted triangles into a render pass; the tests read them back from its
  * batches. The first group covers ordering, culling and shading. The last test paints the same
- * scene with and without caches and requires identical vertices.
+ * scene with and without caches while one input after another changes, and requires identical
+ * vertices, indices and statistics.
  */
 #include <gtest/gtest.h>
 
@@ -174,23 +175,41 @@
 
 using namespace engine;
 
-// Paints one complete frame and returns copies of its vertices, since the list dies with the call.
+// What one frame is painted from, so that a test can change a single input between two frames.
+struct SceneInputs {
+    CameraProjection Camera;
+    DirectionalLight Light;
+    const Mesh* Shape = nullptr;
+    Material Surface;
+    std::vector<glm::mat4> Models;
+    std::vector<int> Layers;  // one sort layer per model
+};
+
+struct PaintedFrame {
+    std::vector<Vertex> Vertices;
+    std::vector<int> Indices;
+    MeshPainter::Stats Counts;
+};
+
+// Paints one complete frame and returns copies of its triangles, since the list dies with the call.
 // Null caches mean that nothing is reused; otherwise there must be one cache per model, and entry
-// i belongs to models[i] from frame to frame.
-std::vector<Vertex> Paint(MeshPainter& painter, const CameraProjection& camera, const Mesh& mesh,
-                          const std::vector<glm::mat4>& models, const Material& material,
-                          std::vector<MeshPaintCache>* caches) {
+// i belongs to scene.Models[i] from frame to frame.
+PaintedFrame Paint(MeshPainter& painter, const SceneInputs& scene,
+                   std::vector<MeshPaintCache>* caches) {
     DrawList list(200, 200);
     RenderPass& pass = list.AddScreenPass(std::nullopt);
-    painter.Begin(camera);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        painter.AddMesh(mesh, models[i], material, 0, caches ? &(*caches)[i] : nullptr);
+    painter.Begin(scene.Camera, scene.Light);
+    for (std::size_t i = 0; i < scene.Models.size(); ++i) {
+        painter.AddMesh(*scene.Shape, scene.Models[i], scene.Surface, scene.Layers[i],
+                        caches ? &(*caches)[i] : nullptr);
     }
     painter.End(pass);
-    std::vector<Vertex> out;
+    PaintedFrame out;
+    out.Counts = painter.LastStats();
     for (const DrawItem& item : pass.Items()) {
         const auto& batch = std::get<TriangleBatch>(item.Content);
-        out.insert(out.end(), batch.Vertices.begin(), batch.Vertices.end());
+        out.Vertices.insert(out.Vertices.end(), batch.Vertices.begin(), batch.Vertices.end());
+        out.Indices.insert(out.Indices.end(), batch.Indices.begin(), batch.Indices.end());
     }
     return out;
 }
@@ -209,44 +228,86 @@
     return true;
 }
 
+bool SameFrame(const PaintedFrame& a, const PaintedFrame& b) {
+    return SameVertices(a.Vertices, b.Vertices) && a.Indices == b.Indices &&
+           a.Counts.Submitted == b.Counts.Submitted && a.Counts.Drawn == b.Counts.Drawn;
+}
+
 TEST(MeshPaintCache, ReusedFramesMatchFreshOnesAndAnyChangeRepaints) {
-    CameraProjection camera;
-    camera.Viewport = {200.0f, 200.0f};
-    camera.Pose = CameraPose::LookAt({0.0f, 3.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
     const Mesh torus = MakeTorus(0.5f, 0.15f, 24, 10);
-    Material material;
-    material.BaseColor = Color::FromHex(0x3FA7D6FF);
-    std::vector<glm::mat4> models = {glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 0.0f}),
-                                     glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.5f})};
+    SceneInputs scene;
+    scene.Camera.Viewport = {200.0f, 200.0f};
+    scene.Camera.Pose = CameraPose::LookAt({0.0f, 3.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
+    scene.Shape = &torus;
+    scene.Surface.BaseColor = Color::FromHex(0x3FA7D6FF);
+    scene.Models = {glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 0.0f}),
+                    glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.5f})};
+    scene.Layers = {0, 0};
     // This painter never receives caches and serves as the reference; the other keeps its caches
     // through all steps.
     MeshPainter fresh;
     MeshPainter cached;
-    std::vector<MeshPaintCache> caches(models.size());
-    const auto check = [&](const char* step) {
+    std::vector<MeshPaintCache> caches(scene.Models.size());
+    PaintedFrame previous;
+    const auto check = [&](const char* step, bool changesPicture) {
         SCOPED_TRACE(step);
-        const auto expected = Paint(fresh, camera, torus, models, material, nullptr);
-        EXPECT_TRUE(SameVertices(Paint(cached, camera, torus, models, material, &caches), expected));
-        EXPECT_TRUE(caches[0].Valid());
+        const PaintedFrame expected = Paint(fresh, scene, nullptr);
+        EXPECT_TRUE(SameFrame(Paint(cached, scene, &caches), expected));
+        // If a changed input left the picture alone, stale triangles would pass unnoticed.
+        EXPECT_EQ(!SameFrame(expected, previous), changesPicture);
+        for (const MeshPaintCache& cache : caches) {
+            EXPECT_TRUE(cache.Valid());
+        }
+        previous = expected;
     };
     // The order of the steps matters. The first fills the caches and the second can reuse them.
     // Each later step changes one input after the caches were filled with the old one, so stale
     // vertices would differ from the fresh ones.
-    check("first frame fills the caches");
-    check("second frame reuses them");
+    check("first frame fills the caches", true);
+    check("second frame reuses them", false);
     // Only the second model moves, so the first one's cache may stay in use beside a repainted
     // neighbour.
-    models[1] = glm::translate(models[1], {0.0f, 0.4f, 0.0f});
-    check("a moved hoop");
-    material.BaseColor = Color::FromHex(0xE8505BFF);
-    check("a new colour");
-    camera.Pose.Position.x += 0.5f;
-    check("a moved camera");
+    scene.Models[1] = glm::translate(scene.Models[1], {0.0f, 0.4f, 0.0f});
+    check("a moved hoop", true);
+    scene.Surface.BaseColor = Color::FromHex(0xE8505BFF);
+    check("a new colour", true);
+    scene.Surface.Specular = 1.0f;
+    check("a stronger highlight", true);
+    scene.Surface.Shininess = 8.0f;
+    check("a wider highlight", true);
+    scene.Camera.Pose.Position.x += 0.5f;
+    check("a moved camera", true);
+    scene.Camera.FieldOfView = 45.0f;
+    check("a narrower view", true);
+    scene.Light.Direction = {0.5f, -0.7f, 0.4f};
+    check("a turned light", true);
+    scene.Light.Intensity = 0.3f;
+    check("a dimmer light", true);
+    // The hoops overlap in depth, so this changes the paint order and nothing else.
+    scene.Layers[1] = 1;
+    check("a raised layer", true);
+    // Has the counts of the first torus, so only the object itself tells the two apart.
+    Mesh thinner = MakeTorus(0.5f, 0.1f, 24, 10);
+    ASSERT_EQ(thinner.Positions.size(), torus.Positions.size());
+    ASSERT_EQ(thinner.TriangleCount(), torus.TriangleCount());
+    scene.Shape = &thinner;
+    check("another mesh", true);
+    // Comes after the highlight and light steps, which would not show on an unlit surface.
+    scene.Surface.Shading = ShadingMode::Unlit;
+    check("unlit shading", true);
+    // An edit in place keeps the address and the counts, so the caller has to invalidate.
+    for (glm::vec3& position : thinner.Positions) {
+        position *= 1.2f;
+    }
+    for (MeshPaintCache& cache : caches) {
+        cache.Invalidate();
+    }
+    check("a mesh edited in place", true);
     // Clears one cache while the other stays valid; painting must fill it again, which the last
     // check confirms through Valid().
     caches[0].Invalidate();
     EXPECT_FALSE(caches[0].Valid());
-    check("an invalidated cache");
+    check("an invalidated cache", false);
 }
 
 }  // namespace
